The PTZDRV, TIMEZONE and AvcCaps sections each keep a count next to their numbered entries. If a count key is missing from the settings file, the list loads empty even though its entries are still there, so one lost line costs all the drivers, zones, resolutions or frame rates of that list.

When the count is missing, the list should load the entries present from number 0 up to the first gap, within the table's size. A resolution should need both its width and its height. A count that is present, including 0, should keep deciding as it does today.

All the lists in these sections have the same shape in the file: one count key, and then entries numbered from 0. The readers ask for the count with a fallback of 0, hold it to the table length with `bounded`, and loop that many times. A missing count and a count of 0 are therefore the same thing to them. The entries can all be intact, and the loop still never asks for one of them.

The comments in the present code say this openly. In `ptzdrvRead`, a missing key gives an empty list, and in `timezoneRead`, no zone is touched without the count. That was a safe choice, but it throws away information that is still in the file. A count key can go missing through a hand edit, and `IniText` also leaves out a value that would decode into a type other than a number or a text, so that its key reads as missing.

The loss can also become permanent. The write routines start a section with `beginSection`, which removes all the keys of the group, and then store only as many entries as the count in memory allows. If a section loads with a count of 0 and is written again before anything else fills it, the surviving names go too. The recorder probably refreshes these lists from the device at some point, but the loader should not depend on that.

Take a PTZDRV group that holds `driver0` and `driver1` but no `cnt`. Today `getInt("cnt", 0)` gives 0, `bounded(0, kPtzDrivers)` gives 0, the loop does not run and `d.cnt` is 0. With the new lines, the count key is found to be missing, `driver0` and `driver1` are found, `driver2` is not, and `d.cnt` becomes 2. The existing loop then loads both names exactly as it would have done with `cnt=2` in the file.

The entries must be counted from 0 and the counting must stop at the first gap. If the same group holds `driver0`, `driver1` and `driver3`, the result is 2 and not 3 or 4. Closing the gap would be tempting for names, but it would be wrong for the encoder tables. A recording entry stores its resolution and its frame rate as indexes below `num_rridx` and `num_fidx`, so moving an entry down by one would change what a saved setting means. One rule that never renumbers suits all the lists.

For a file that the write routines produced, this count is also the right one. Every entry below the count is written, and because the group is emptied first, no old entries stay behind past the count. The run of present keys is therefore as long as the list was. The exception is a stored count larger than the table, and there both ways end at the table length.

I put the decision in one template, `tableCount`, which takes the count key, the table size and a predicate that says whether entry k is present. When the count key is there, it returns the same `bounded(getInt(key, 0), size)` as before, so files with their counts load as they do now. That includes a count of 0 with entries below it: the file states a length, and I do not second-guess it. A count with a damaged value also stays with `getInt`, because the key is present.

The presence test is `value(key).isValid()`. `TProperty::value` returns its fallback when the key is not found, and the default fallback is an invalid `QVariant`, so no magic text or number is needed. `getInt` with a sentinel such as -1 would not do for the count, because a file can hold -1 itself, and today that value is bounded to 0. For the entries, asking for the key rather than a non-empty text means that a driver stored with a blank name still counts, as it does when `cnt` covers it.

What makes an entry present differs between the lists. A driver is its one key. A time zone is a `local` text with a `dst` flag, and I let the text decide, because a missing flag already reads as false while a zone without a name is of no use. A frame rate is its one `fidx2fps` key. A resolution needs both `.xres` and `.yres`, and an input resolution needs both `vin_xres` and `vin_yres`, since one side alone would load as a size with a 0 in it.

As an example for the encoder section, suppose `num_rridx` is missing while entry 0 has `.xres` 704 and `.yres` 480 and entry 1 has only `.xres`. Today `num_rridx` is 0 and neither entry is read. With the new lines, entry 0 passes the predicate, entry 1 does not, and `num_rridx` becomes 1 with 704 by 480 in the first row. If `num_rridx=2` is in the file, both rows are read as now, and the missing height of the second is 0.

The two resolution tables differ only in their count key, prefix and destination. Rather than repeat the predicate and the loop for each, I add `readResTable`, which takes the length from `tableCount`, fills the rows through `readRes` and returns the length for the record. Frame rates and input resolutions keep their own loops in `avccapsRead`, because their entries have different keys and conversions. The plain values around them, such as `num_chip` and `ref_fps`, are not lengths of tables and stay with `getCaps`.

Memory safety rests on the same limit as before. The counting loop stops at `size` before it calls the predicate, so the result cannot pass the table even if a file carries more numbered keys than the table has rows. With 25 drivers in the file and no `cnt`, the result is `kPtzDrivers`, which is 20. An empty group still gives 0, because entry 0 is already missing.

Some comments have to follow the behaviour. The ones in `ptzdrvRead` and `timezoneRead` state the old result for a missing count, and the one in `avccapsWrite` says that the reader needs the count to know how many entries to ask for. One consequence deserves a thought: `refreshAvcCaps` compares the loaded record with the device's answer, so a recovered record can now compare equal where an emptied one did not. The file may then stay without its count for a while, which is harmless, since each load counts the entries again. The file's keys and their order are not touched.

A test should load each section from text with its count removed and expect the same list as with the count in place. It should also cover a gap in the numbering, a resolution with only one side, more entries than the table holds, and an empty group. Two cases should pin the old behaviour: a present count of 0 with entries below it still gives an empty list, and a present count smaller than the number of entries still cuts the list at that count.

@@ -17,6 +17,25 @@
 constexpr int kFrameRates = int(sizeof(EncoderCaps::fidx2fps) / sizeof(double));
 constexpr int kVinRes = int(sizeof(EncoderCaps::vin_xres) / sizeof(int32_t));
 
+// Whether the open group holds the key, whatever its value; a blank text counts as held.
+bool hasKey(const TProperty* t, const QString& key)
+{
+    return t->value(key).isValid();
+}
+
+// Length of a numbered table of the open group, within 0..size. A stored count decides, even when it is 0
+// or differs from the entries in the file. Only when its key is missing are the entries counted instead:
+// from 0 up to the first k for which hasEntry(k) is false. Entries past such a gap are left out and not
+// moved down, because other sections refer to some of these tables by index.
+template <typename HasEntry>
+int tableCount(TProperty* t, const QString& countKey, int size, HasEntry&& hasEntry)
+{
+    if (hasKey(t, countKey)) return TProperty::bounded(t->getInt(countKey, 0), size);
+    int n = 0;
+    while (n < size && hasEntry(n)) ++n;
+    return n;
+}
+
 } // namespace
 
 // Compares the stored copy with the encoder's present answer byte by byte, and overwrites it only
@@ -45,9 +64,12 @@
 {
     PtzDrvProp& d = m_data.ptzdrv;
     beginGroup(QStringLiteral("PTZDRV"));
-    // Bounded before it is kept, so the loop below and later users of cnt stay inside the table. A
-    // missing key gives an empty list; names past cnt keep what they held.
-    d.cnt = bounded(getInt("cnt", 0), kPtzDrivers);
+    // Bounded before it is kept, so the loop below and later users of cnt stay inside the table. When
+    // the count is missing, the driver keys present from 0 on give it; names past cnt keep what they
+    // held.
+    d.cnt = tableCount(this, "cnt", kPtzDrivers, [this](int k) {
+        return hasKey(this, indexedKey("driver", k));
+    });
     for (int k = 0; k < d.cnt; ++k) getText(indexedKey("driver", k), d.driver[k], sizeof d.driver[k], "");
     endGroup();
 }
@@ -70,9 +92,12 @@
 {
     TimeZoneProp& t = m_data.timezone;
     beginGroup(QStringLiteral("TIMEZONE"));
-    // Works as in ptzdrvRead: the count decides how many pairs are read, and without it no zone is
-    // touched.
-    t.cnt = bounded(getInt("cnt", 0), kTimeZones);
+    // Works as in ptzdrvRead: the count decides how many pairs are read, and without it the zones
+    // present are counted. The text alone makes a zone present, since a missing flag reads as no
+    // daylight saving.
+    t.cnt = tableCount(this, "cnt", kTimeZones, [this](int k) {
+        return hasKey(this, indexedKey("local", k));
+    });
     for (int k = 0; k < t.cnt; ++k) {
         getText(indexedKey("local", k), t.zone[k].local, sizeof t.zone[k].local, "");
         t.zone[k].dst = getBool(indexedKey("dst", k), false) ? 1 : 0;
@@ -113,6 +138,22 @@
     r.max_fps = t->getInt(TProperty::indexedKey(prefix, k, ".max_fps"), 0, 0, kMaxCapsValue);
     r.max_fps_per_chip = t->getInt(TProperty::indexedKey(prefix, k, ".max_fps_per_chip"), 0, 0, kMaxCapsValue);
     r.ratio = capsDouble(t->value(TProperty::indexedKey(prefix, k, ".ratio"), 0.0));
+}
+
+// For counting a table whose count is missing: an entry needs both its sides, as one alone would load
+// as a size with a 0 in it.
+bool hasRes(const TProperty* t, const char* prefix, int k)
+{
+    return hasKey(t, TProperty::indexedKey(prefix, k, ".xres"))
+        && hasKey(t, TProperty::indexedKey(prefix, k, ".yres"));
+}
+
+// Reads one resolution table of kResEntries rows and returns its length.
+int readResTable(TProperty* t, const QString& countKey, const char* prefix, ResEntry* table)
+{
+    const int n = tableCount(t, countKey, kResEntries, [t, prefix](int k) { return hasRes(t, prefix, k); });
+    for (int k = 0; k < n; ++k) readRes(t, prefix, table[k], k);
+    return n;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
     setInt("num_chip", c.num_chip);
     setInt("num_cam_per_chip", c.num_cam_per_chip);
     setInt("num_rridx", c.num_rridx);
-    // The count is stored before its table and limits it; the reader needs the count to know how
-    // many entries to ask for.
+    // The count is stored before its table and limits it. The reader takes it as the length of the
+    // table, and counts the entries from 0 when its key is missing, so no entry below the count may
+    // be skipped here.
     for (int k = 0; k < bounded(c.num_rridx, kResEntries); ++k) writeRes(this, "rridx", c.rridx[k], k);
     setInt("num_nridx", c.num_nridx);
     for (int k = 0; k < bounded(c.num_nridx, kResEntries); ++k) writeRes(this, "nridx", c.nridx[k], k);
@@ -159,16 +201,21 @@
     beginGroup(QStringLiteral("AvcCaps"));
     c.num_chip = getCaps("num_chip");
     c.num_cam_per_chip = getCaps("num_cam_per_chip");
-    // Counts that size a table are held to that table's length, because they drive the loops that
-    // write into it. Plain values go through getCaps, with the wider limit of 65535.
-    c.num_rridx = bounded(getInt("num_rridx", 0), kResEntries);
-    for (int k = 0; k < c.num_rridx; ++k) readRes(this, "rridx", c.rridx[k], k);
-    c.num_nridx = bounded(getInt("num_nridx", 0), kResEntries);
-    for (int k = 0; k < c.num_nridx; ++k) readRes(this, "nridx", c.nridx[k], k);
-    c.num_fidx = bounded(getInt("num_fidx", 0), kFrameRates);
+    // Counts that size a table go through tableCount, which holds them to that table's length, because
+    // they drive the loops that write into it, and which counts the entries when the count is missing.
+    // Plain values go through getCaps, with the wider limit of 65535.
+    c.num_rridx = readResTable(this, "num_rridx", "rridx", c.rridx);
+    c.num_nridx = readResTable(this, "num_nridx", "nridx", c.nridx);
+    c.num_fidx = tableCount(this, "num_fidx", kFrameRates, [this](int k) {
+        return hasKey(this, indexedKey("fidx2fps", k));
+    });
     for (int k = 0; k < c.num_fidx; ++k) c.fidx2fps[k] = getDouble(indexedKey("fidx2fps", k));
     c.ref_fps = getCaps("ref_fps");
-    c.num_vin_res = bounded(getInt("num_vin_res", 0), kVinRes);
+    // An input resolution is a width and a height of the same number; one without the other ends the
+    // counting.
+    c.num_vin_res = tableCount(this, "num_vin_res", kVinRes, [this](int k) {
+        return hasKey(this, indexedKey("vin_xres", k)) && hasKey(this, indexedKey("vin_yres", k));
+    });
     for (int k = 0; k < c.num_vin_res; ++k) {
         c.vin_xres[k] = getCaps(indexedKey("vin_xres", k));
         c.vin_yres[k] = getCaps(indexedKey("vin_yres", k));
